Flex5-CK exists to catch the Flex5 forms disagreeing, but it only notices a bad lane constant if the data being cut happens to contain the rolling value it misjudges. Its reports are also thin: they give two offsets and nothing about the position in dispute, and the optimised/non-optimised report prints the two offsets under each other's labels. Flex5-CK should verify the lane test against the table for every rolling value whenever it prepares new lengths. Its mismatch reports should label offsets correctly and describe the disputed position well enough to tell bad constants from a bad loop. Cuts must stay the same.

Flex5-CK runs the word scanner, the byte scanner and, where available, the vector scanner over the same bytes, and asserts that they stop at the same offset. That makes it a comparison driven entirely by data. The byte and word scanners decide by looking up the rolling value in the table, while the vector scanner decides with the lane test, which is arithmetic on the constants inverse, c1 and c2. If those constants are wrong for a single rolling value, the checking form stays silent until some input produces exactly that value at a scanned position.

An example shows how narrow that can be. With P equal to 1021, the candidates are the values 1, 1022, 2043 and so on up to 65345, which is 64 times 1021 plus 1, so there are 65 of them among 65536. Suppose the lane test rejected only 65345. Today Flex5-CK passes any input whose scanned positions never have that rolling value. With the new check, the first cut after the lengths change reports h 65345 with table 1 and lane test 0, whatever the data holds.

The domain is small enough to check completely. A rolling value has 16 bits, so comparing the table entry with flex5_lane_test for all 65536 values settles whether the two decision rules agree for this P. I see no reason to sample. The cost is one pass over the table for each preparation, and only in the form whose purpose is checking. The scanning forms that serve normal work do not pay for it.

The check has to run once per preparation, not once per scan. A scanner receives a const context and may be called many times within one cut, so flex5_scan_checked is the wrong home: it has no way to remember that the constants were already verified. A new flag in flex5_context_t would solve that, but the structure is declared in the header and the header should not have to change for this. Putting the check inside flex5_prepare would make the other forms run it as well.

The entry point pf_flex5_ck is therefore the right place. When the operation is the next cut and the context is not initialised, it can call flex5_prepare itself and then check the result. Preparation ends by setting initialised to 1, and the cut rule probably prepares only when that flag is clear, so the work is not done twice. A null context has to skip this block and continue to flex5_function, where misuse is presumably already reported, so I test for null before touching the context.

Lengths that cannot be cut need care. The header says they are reported once per change and then cut by a fallback, and the context marks them with unusable. In that state there may be no valid table or constants to compare, so the new check must run only when unusable is clear. Otherwise a single bad setting could produce a second and misleading report about lanes.

The second weakness is what a mismatch report says. The optimised/non-optimised assertion has the format "unopt, opt" but passes opt first and unopt second. If the word scanner returns 40 and the byte scanner returns 52, the present text reads "unopt 40, opt 52", which sends the reader to the wrong loop. The SSE assertion passes its values in the order that its labels promise, so only the first one is wrong.

Even with correct labels, two offsets leave the real question open. When two scanners differ, the lower offset is the position they judged differently: one stopped there and the other went past it. So I want the report to include that offset, the rolling value h there, P, and the verdicts of the table and the lane test for h. If the verdicts differ, the constants are at fault. If they agree, the decision rules are sound for h and one of the loops mishandled the position, for example by computing a different rolling value.

Take the vector scanner returning 300 and the byte scanner returning 120, with h equal to 65345 at offset 120 and P equal to 1021. Today the text ends at "SSE 300, unopt 120". The new text continues with "at 120: h 65345, P 1021, table 1, lane test 0", which points straight at the lane constants. In the earlier case, with the same h at offset 40, the new text reads "unopt 52, opt 40; at 40: h 65345, P 1021, table 1, lane test 1", which says that the byte loop passed a real candidate.

Computing h for the report is memory-safe. The rolling value comes from the 16 bytes before the position, and the scanner contract allows reading the 16 bytes before start. The lower offset cannot exceed the reference result, which is at most n, so nothing at or beyond start + n is read. The lookup happens only after a mismatch is found, so the agreeing path does no additional work. I print P and the two verdicts instead of h mod P, which avoids a division in a failure path and shows directly what each scanner relies on.

The existing opening words of both messages stay as they are, and the new details follow the offsets, so anyone searching for those words still finds them. The return value of the checking scanner remains opt, even when a handler returns after a report, so cuts do not change. The preparation check stops at the first difference, because wrong constants could otherwise raise thousands of reports through a returning handler.

A test should make a Flex5-CK object, cut with several sets of valid lengths and expect no assertion, with cuts equal to those of Flex5-01. It should also confirm that unusable lengths raise no additional lane report. For the report text, a test can corrupt c1 in a prepared context, install a recording handler and scan data containing a candidate, then look for the offset, h and the two differing verdicts. The swapped labels are harder to provoke, since both of those scanners read the same table, so that correction mostly rests on reading the arguments against the format.

@@ -1,5 +1,6 @@
 // Flex5 partitioner family: dispatcher, divisor preparation, the cut rule
-// and the four stage-1 scanners.
+// and the four stage-1 scanners, with the checks that Flex5-CK makes of them
+// and of the constants they decide by.
 #include "lib_quillon_c/sig/pf_flex5.h"
 
 #include <cinttypes>
@@ -53,6 +54,33 @@
 }
 
 inline uint16_t roll(uint16_t h, uint8_t byte) { return static_cast<uint16_t>((h << 1) + byte); }
+
+// The lane test of one rolling value, with the constants of the first lane.
+inline bool lane_candidate(const flex5_context_t *c, uint16_t h) {
+  return flex5_lane_test(h, c->inverse[0], c->c1[0], c->c2[0]);
+}
+
+// The position that two disagreeing scanners judged differently: one stopped
+// there, the other went past it. When the two verdicts differ the constants
+// are wrong; when they agree one of the loops is.
+struct divergence_t {
+  uint64_t at;   // the lower of the two offsets
+  unsigned h;    // the rolling value there
+  int by_table;  // 1 when the table makes h a candidate
+  int by_lane;   // 1 when the lane test does
+};
+
+divergence_t find_divergence(const flex5_context_t *c, const uint8_t *start, uint64_t a,
+                             uint64_t b) {
+  const uint64_t at = a < b ? a : b;
+  const uint16_t h = rolling_at(start + at);
+  divergence_t v;
+  v.at = at;
+  v.h = h;
+  v.by_table = c->table[h] != 0 ? 1 : 0;
+  v.by_lane = lane_candidate(c, h) ? 1 : 0;
+  return v;
+}
 
 }  // namespace
 
@@ -101,6 +129,26 @@
   }
   c->initialised = 1;
 }
+
+namespace {
+
+// The vector scanner decides by the lane test where the others look into the
+// table. Compares the two for every rolling value, so that wrong constants
+// show before any data happens to contain a value they misjudge. Needs a
+// prepared, usable context; reports the first difference only.
+void check_lanes_against_table(const flex5_context_t *c) {
+  for (uint32_t h = 0; h < FLEX5_TABLE_SIZE; ++h) {
+    const bool by_table = c->table[h] != 0;
+    const bool by_lane = lane_candidate(c, static_cast<uint16_t>(h));
+    if (by_table != by_lane) {
+      F5_FAIL("Lane test and table differ: h %u, P %" PRIu64 ", table %d, lane test %d",
+              static_cast<unsigned>(h), c->p, by_table ? 1 : 0, by_lane ? 1 : 0);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- the cut rule -------------------------------------------------------------
 
@@ -266,12 +314,20 @@
 uint64_t flex5_scan_checked(const flex5_context_t *c, const uint8_t *start, uint64_t n) {
   const uint64_t opt = flex5_scan_words(c, start, n);
   const uint64_t unopt = flex5_scan_bytes(c, start, n);
-  F5_ASSERT(opt == unopt, "Optimised and non-optimised differ: unopt %" PRIu64 ", opt %" PRIu64,
-            static_cast<uint64_t>(opt), static_cast<uint64_t>(unopt));
+  if (opt != unopt) {
+    const divergence_t v = find_divergence(c, start, opt, unopt);
+    F5_FAIL("Optimised and non-optimised differ: unopt %" PRIu64 ", opt %" PRIu64
+            "; at %" PRIu64 ": h %u, P %" PRIu64 ", table %d, lane test %d",
+            unopt, opt, v.at, v.h, c->p, v.by_table, v.by_lane);
+  }
   if (vector_available()) {
     const uint64_t sse = flex5_scan_vector(c, start, n);
-    F5_ASSERT(sse == unopt, "SSE parser and non-optimised parser differ: SSE %" PRIu64 ", unopt %" PRIu64,
-              static_cast<uint64_t>(sse), static_cast<uint64_t>(unopt));
+    if (sse != unopt) {
+      const divergence_t v = find_divergence(c, start, sse, unopt);
+      F5_FAIL("SSE parser and non-optimised parser differ: SSE %" PRIu64 ", unopt %" PRIu64
+              "; at %" PRIu64 ": h %u, P %" PRIu64 ", table %d, lane test %d",
+              sse, unopt, v.at, v.h, c->p, v.by_table, v.by_lane);
+    }
   }
   return opt;
 }
@@ -363,5 +419,14 @@
 }
 
 uint64_t pf_flex5_ck(uint32_t operation, void *context, const void *data, uint64_t value) {
+  if (operation == BLOCKLET_PARSER_OP_NEXT_CUT && context != nullptr) {
+    // Prepared here rather than by the cut rule, so that the constants are
+    // checked once per change of the lengths, before they cut anything.
+    auto *c = static_cast<flex5_context_t *>(context);
+    if (!c->initialised) {
+      flex5_prepare(c);
+      if (!c->unusable) check_lanes_against_table(c);
+    }
+  }
   return flex5_function(operation, context, data, value, FLEX5_TYPE_CK, flex5_scan_checked);
 }
